The damaged-container tests read each file only with `OpenEntry` and `ReadAll`. Extraction and the mount get file data through the medium's `EntryReader`, so a fault in how that reader handles a damaged chain would pass unnoticed. Each case should also be read through that reader and give the same expected lines. `Check` should agree with `Stream`, data delivered before an error should match what was built, and range reads should match the whole read. A file with a length below 64 only has to stream no bytes. Please also cover a file whose chain links are out of order. The memory limits stay on the existing whole read.

`examine()` opens a container, walks it and turns each event into a line. For a file, the visitor calls `OpenEntry(container->map(), t.header)->ReadAll()`, drops the trailing zero byte and compares the result with the built contents. That is the sole way file data is read there, and `checkExamined()` calls `examine()` once per image. For file data, the expected lines therefore describe `TQlwaCachedFile::ReadAll` and nothing else.

The rest of the program reaches file data differently. `Medium::OpenData` returns an `EntryReader`, and every extraction and the mount go through it. `QxlEntryReader` declares the same errors as `ReadAll`, at the same point, but it reads run by run through a reused buffer and has separate `Check` and `Read` methods. A damaged link could be handled correctly by `ReadAll` and wrongly by any of these three methods, and these cases would still pass.

The natural solution is to keep the table of expected lines and make the way of reading a parameter of `examine()`. The lines already say what a user must get from each image, and the reader's contract promises the same errors. One table can therefore judge both ways, without a second list of expectations that could drift from the first. I add a `ReadWay` function type, move the present read into `readWhole`, and write `readStreamed` beside it.

A separate test with a few images of its own would be smaller, but it would cover only the damage I thought to repeat. Passing the way of reading into `examine()` means that a case added to the table later is read both ways automatically.

A line alone is a weak check in one situation. When a chain is damaged but still long enough, the line reads "big: other data (1472 bytes)", which states a size and not which bytes came back. If the stream returned the clusters in a different order from `ReadAll`, the line would be identical. For this reason `readStreamed` also compares its data with `readWhole` whenever the stream succeeds.

The new case with links out of order makes that comparison matter. It links the first cluster of `big` to the last, the last to the middle one, and ends the chain there. `ForEachSpan` documents a merged read for chains that hop to and fro, so such a chain is where a streamed read is most likely to differ from a whole one. Whether this particular chain triggers the merge depends on the reader's own rule, and the expectation holds either way: the chain has three valid clusters, so 1472 bytes come back without an error, in an order that differs from the built data.

When the stream fails, the interface says that the pieces before the failure have already been delivered. An extraction probably writes those pieces out, so they should be the right ones. `readStreamed` compares them with the built data over the length the two have in common, then raises the error again so that the visitor writes the usual line. The comparison stops at the shorter of the two because an entry with an inflated length could legitimately deliver the padding that follows its real data.

Take the case "file chain ending early", where the second cluster of `big` links to 0. Today `ReadAll` raises and the line is "big: unexpected end of QLWA file"; nothing looks at the first two clusters. With the new code the second run must give the same line, and any bytes the stream delivered first must match the start of the built file. If the reader swapped those two clusters before failing, the present test would pass and the new one would fail on the mismatch.

`Check` is declared to raise the error that `Stream` would raise. I call it on a reader of its own, before the stream runs, so that it cannot benefit from a chain the stream has already followed. The two error texts are then compared, with an empty string standing for no error. An intact file must give an empty text from both, and the file in the example must give "unexpected end of QLWA file" from both.

Range reads are compared after a successful stream only. `Read` promises to touch only the clusters that hold the requested bytes, so a read near the start of a damaged file may rightly succeed even though the file as a whole fails. The interface does not say enough about that to fix an expectation. For a file that streams cleanly, reads of 500 bytes must add up to the same data: with 1472 bytes they return 500, 500 and 472, and the short result ends the loop. The loop also stops once it holds more than the stream gave, so a reader that never reports the end fails the comparison and does not hang the test.

Lengths below 64 need separate treatment. `QxlEntryReader` states that a file of length 64 or less has no data and that its chain is never touched, while `Stream` is also said to raise what `ReadAll` raises. Those two statements do not settle whether a length of 10 ends in an error. What follows from both is that no byte reaches the sink, so that is all I require. After that check `readStreamed` falls back to `readWhole`, which keeps the expected line the same for both runs.

The allocation limits must stay on the first run. The largest single request is held to the image size plus 65536 bytes, while a streamed piece may be as large as `kStreamChunk`, which is 1048576 bytes. A reader that allocated such a buffer up front would respect its own interface and still break that limit on a small image. The second run therefore happens after the `AllocationWatch` has ended, and the comments say which run the limits apply to.

The other checks in `checkExamined()` keep their meaning. The first run still compares the same lines in the same order, and the final comparison of the file's bytes now comes after both runs, so it also shows that the medium's reader changed nothing. In the visitor, the lookup of the built contents moves ahead of the read because the streamed way needs them when it fails; a renamed file still finds none and still counts as "other data".

The cost is a second walk of each image, plus an extra whole read for every file that streams cleanly. The files here are small, so I expect little difference in running time. When a check inside `readStreamed` fails, a trace with the file's path joins the trace with the case's name that `checkExamined()` already sets, so the message identifies both the image and the file.

@@ -1,8 +1,9 @@
 // Damaged and hostile containers: each is opened from a file, its whole tree
-// walked and every file read, as `ls -R` and `extract -R` do. None may crash
-// or hang, each gives the error it must and leaves readable what is intact,
-// no allocation outgrows what the container's size allows, and the
-// container's bytes are unchanged afterwards.
+// walked and every file read, as `ls -R` and `extract -R` do: on a first walk
+// each file whole, on a second one through the medium's reader. None may
+// crash or hang, each gives the error it must and leaves readable what is
+// intact, no allocation of the first walk outgrows what the container's size
+// allows, and the container's bytes are unchanged afterwards.
 //
 // Allocations are measured by replacing the global operator new of this test
 // program: the figures are only gathered inside an AllocationWatch.
@@ -104,12 +105,80 @@
 // Expected data of the intact files, by path.
 using Contents = std::map<std::string, Bytes>;
 
-// Opens the container at path, walks the whole tree and reads every file.
-// One line per event: "name ok" (read as built), "name: other data (N
+// One way of reading a file met in the walk: returns its data or raises the error that stops it.
+// built is the data the file was built with, null when the tree had no file of that path.
+using ReadWay = std::function<Bytes(QxlMedium& container, const TreeEntry& file, const Bytes* built)>;
+
+// The whole file in one call, through the container's map.
+Bytes readWhole(QxlMedium& container, const TreeEntry& file, const Bytes*) {
+    Bytes data = OpenEntry(container.map(), file.header)->ReadAll();
+    // ReadAll returns one zero byte after the data. It is dropped so that the comparison and the
+    // reported size cover the data alone: a file of 40 bytes comes back as 41.
+    data.pop_back();
+    return data;
+}
+
+// The text of the error that action raises, empty when it raises none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QlwaError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The file through the medium's reader, as an extraction gets it. Check and the reads in ranges
+// are held to what the stream gives.
+Bytes readStreamed(QxlMedium& container, const TreeEntry& file, const Bytes* built) {
+    SCOPED_TRACE(file.path);
+    // Check gets a reader of its own, so that it cannot profit from a chain already followed.
+    const std::string checkError = errorOf([&] { container.OpenData(file.Entry())->Check(); });
+    const std::unique_ptr<EntryReader> reader = container.OpenData(file.Entry());
+    Bytes data;
+    const std::string error = errorOf([&] {
+        reader->Stream([&](const std::uint8_t* piece, std::size_t size) {
+            EXPECT_LE(size, kStreamChunk);
+            data.insert(data.end(), piece, piece + size);
+        });
+    });
+    // A length below 64 leaves no room for data. The stream only has to deliver none; the line
+    // for the file comes from the whole read.
+    if (file.header.dataLength() < 0) {
+        EXPECT_TRUE(data.empty());
+        return readWhole(container, file, built);
+    }
+    EXPECT_EQ(checkError, error);
+    if (!error.empty()) {
+        // What was delivered before the error must be the file's own data, as far as that goes:
+        // a length made too long may add the bytes that follow it in its last cluster.
+        if (built != nullptr) {
+            const auto differs = std::mismatch(data.begin(), data.end(), built->begin(), built->end());
+            EXPECT_TRUE(differs.first == data.end() || differs.second == built->end());
+        }
+        throw QlwaError(error);
+    }
+    // An "other data" line gives only the size, so the bytes are compared here.
+    EXPECT_TRUE(data == readWhole(container, file, built)) << "streamed data differs";
+    EXPECT_EQ(reader->Size(), data.size());
+    // 500 is no divisor of the cluster size, so ranges cross from one cluster into the next.
+    std::uint8_t range[500];
+    Bytes ranges;
+    std::size_t got = 0;
+    do {
+        got = reader->Read(ranges.size(), range, sizeof range);
+        ranges.insert(ranges.end(), range, range + got);
+    } while (got == sizeof range && ranges.size() <= data.size());
+    EXPECT_TRUE(ranges == data) << "data read in ranges differs";
+    return data;
+}
+
+// Opens the container at path, walks the whole tree and reads every file with
+// read. One line per event: "name ok" (read as built), "name: other data (N
 // bytes)", "name: ERROR", "dir/" (a directory listed), "dir/: ERROR" (a
 // directory that could not be listed to its end), "root: ERROR", "open:
 // ERROR".
-std::vector<std::string> examine(const std::string& path, const Contents& contents) {
+std::vector<std::string> examine(const std::string& path, const Contents& contents, const ReadWay& read) {
     std::vector<std::string> lines;
     // Declared outside the try block so that the opened container outlives it and can be walked
     // below.
@@ -141,14 +210,12 @@
         // Errors of a single file are caught inside the visitor; if they escaped, they would end
         // the walk and hide the intact files after it.
         try {
-            Bytes data = OpenEntry(container->map(), t.header)->ReadAll();
-            // ReadAll returns one zero byte after the data. It is dropped so that the comparison
-            // and the reported size cover the data alone: a file of 40 bytes comes back as 41.
-            data.pop_back();
             // The lookup goes by path, so a file whose name was damaged counts as "other data"
             // even when its bytes are intact.
             const auto expected = contents.find(t.path);
-            if (expected != contents.end() && expected->second == data) {
+            const Bytes* built = expected == contents.end() ? nullptr : &expected->second;
+            const Bytes data = read(*container, t, built);
+            if (built != nullptr && *built == data) {
                 lines.push_back(t.path + " ok");
             } else {
                 lines.push_back(t.path + ": other data (" + std::to_string(data.size()) + " bytes)");
@@ -229,9 +296,9 @@
     return damaged([&](Tree& t) { t.builder.patchEntry(t.*node, patch); }, nullptr);
 }
 
-// Runs examine() on the image as a real file and compares the lines in order, so an extra, missing
-// or misplaced event fails too. The memory limits and the byte comparison apply to each case, the
-// intact one included.
+// Runs examine() on the image as a real file, once for each way of reading, and compares the lines
+// in order, so an extra, missing or misplaced event fails too. The memory limits, which hold for
+// the first run, and the byte comparison apply to each case, the intact one included.
 void checkExamined(const char* what, const Damaged& d, const std::vector<std::string>& expected) {
     SCOPED_TRACE(what);
     const std::string dir = makeTempDir("damaged");
@@ -243,14 +310,18 @@
     std::int64_t peak = 0;
     std::size_t largest = 0;
     {
-        // The watch covers examine() alone, in a scope of its own, so that the test's later
-        // comparisons and file reads are not counted. The figures are copied out before it ends.
+        // The watch covers the first examine() alone, in a scope of its own, so that the test's
+        // later runs, comparisons and file reads are not counted. The figures are copied out
+        // before it ends.
         AllocationWatch watch;
-        lines = examine(path, d.contents);
+        lines = examine(path, d.contents, readWhole);
         peak = watch.peak();
         largest = watch.largest();
     }
     EXPECT_EQ(lines, expected);
+    // Outside the watch, because the reader may hold a piece of up to kStreamChunk bytes, more
+    // than the largest request allowed below for a small image.
+    EXPECT_EQ(examine(path, d.contents, readStreamed), expected) << "read through the medium's reader";
     const auto size = static_cast<std::int64_t>(d.image.size());
     // The limits grow with the image and not with the lengths it claims. An image of 10,240 bytes
     // allows a single request of 75,776 bytes and a peak of 1,069,056, so a buffer sized from a
@@ -301,6 +372,16 @@
         {"file chain ending early",
          bytesAfter([](Tree& t, Bytes& i) { setMapEntry(i, t.builder.chain(t.big)[1], 0); }),
          {"a ok", "docs/", "docs/c ok", "big: unexpected end of QLWA file"}},
+        {"file chain with its links out of order",
+         bytesAfter([](Tree& t, Bytes& i) {
+             // First, last, middle: three valid clusters, enough for the length, so there is no
+             // error, but the data comes back in another order than it was built.
+             const auto& chain = t.builder.chain(t.big);
+             setMapEntry(i, chain[0], chain[2]);
+             setMapEntry(i, chain[2], chain[1]);
+             setMapEntry(i, chain[1], 0);
+         }),
+         {"a ok", "docs/", "docs/c ok", "big: other data (1472 bytes)"}},
         {"file at first cluster 0",
          entryPatched(&Tree::c, [](QdosHeader& e) { putBe16(e.bytes().data() + 58, 0); }),
          {"a ok", "docs/", "docs/c: unexpected end of QLWA file", "big ok"}},
